create_object finds a class only when its name is spelled in exactly the letter case the registry uses, so "UO_05_Search_Jbxx_Name" yields nullptr although the class exists. Class names should be accepted in any mix of ASCII upper and lower case, so that someone who types or passes a name does not have to match its case. Unknown names must still give nullptr.

create_object passes class_name unchanged to find on the panel table and then on the container table. Both tables are std::map keyed by std::string_view, and the header comment says that the keys compare byte by byte. A capital letter in the argument is therefore enough to miss an entry. The result is the same nullptr that a truly unknown name gives, so the caller cannot tell a wrong letter case from a class that does not exist. The session code in the command-line part of the program calls this function with a class name it holds in a variable. That name probably comes from someone's input, which is where a difference in case is most likely.

I fold the requested name to lower case once, at the top of create_object, and use the folded string for both lookups. The other obvious way is a case-insensitive comparator on the maps. That would change the map type everywhere it is spelled out, and it would tie the order of the name lists to the folding rule. For instance, folding to upper case would sort the underscore after the letters, while it sorts before the lower-case ones. With the maps untouched, the name lists keep their contents and their byte-wise order. The price is a rule that the keys must be written in lower case, because a key with a capital could no longer be found. I state that rule in the header comment, where someone adding a class will read it.

The folding changes only the bytes from 'A' to 'Z'. I avoid std::tolower because its result depends on the C locale and because passing it a negative char is undefined behaviour. The range test leaves digits, underscores and the bytes of multi-byte UTF-8 characters as they are. The folded copy is a local std::string that lives until create_object returns. The factories take no arguments, so the created object cannot hold a view of it.

With "UO_05_Search_Jbxx_Name", both lookups miss today and the function returns nullptr. After the change the key is "uo_05_search_jbxx_name", the panel table has it, and the caller gets that panel. With "uo_05_search_jbxx_name", folding changes nothing and the same panel comes back as before. With "UO_05_Search_Jbxx_Nam", the folded key is in neither table, so the result is still nullptr. An empty name also stays empty and gives nullptr.

The signature stays the same, so callers need no change. The one difference they notice is that a name in another letter case now yields an object. That object reports its own class_name() in the registered spelling, not in the one that was passed. A test should create one panel and one container from mixed-case names and check class_name() on each. It should also check that a misspelled name with capitals still gives nullptr. The existing panel contract test feeds the registered panel names back into create_object, so it already covers the exact spelling for panels.

@@ -1,7 +1,10 @@
 /*
  * Maps class names to factories that default-construct criterion panels and their containers. The
  * two tables are function-local statics built on first use. create_object looks a name up among
- * the panels first, then among the containers. The name lists are copied once from the map keys,
+ * the panels first, then among the containers, and ignores the case of ASCII letters in the name
+ * it is given. For that to work, every key in the tables must be written in lower case.
+ *
+ * The name lists are copied once from the map keys,
  * so they come out in std::map order (byte-wise comparison of the names), not in the order written
  * here. The keys are views of string literals, which live for the whole program.
  */
@@ -9,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "criteria/containers.h"
 
@@ -70,13 +74,25 @@
     return out;
 }
 
+// The spelling under which the tables hold a class name. Only A to Z are changed, so the result
+// does not depend on the locale and the bytes of multi-byte characters stay as they are.
+std::string lower_case(std::string_view name) {
+    std::string out{name};
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 }  // namespace
 
-// A name that is in neither table yields nullptr rather than an exception, so callers must check
-// the result.
+// The name may be given in any mix of upper and lower case; the object still reports its class
+// name as registered. A name that is in neither table yields nullptr rather than an exception, so
+// callers must check the result.
 std::unique_ptr<host::UserObject> create_object(std::string_view class_name) {
-    if (auto it = panels().find(class_name); it != panels().end()) return it->second();
-    if (auto it = containers().find(class_name); it != containers().end()) return it->second();
+    const std::string key = lower_case(class_name);
+    if (auto it = panels().find(key); it != panels().end()) return it->second();
+    if (auto it = containers().find(key); it != containers().end()) return it->second();
     return nullptr;
 }
 
